The manager's list can still show a speed-dial entry whose slot has since been emptied elsewhere, as the registry store is machine-wide. Editing such an item opens a blank form, and deleting it asks a pointless question. Both should refresh the list instead, and a confirmed deletion should apply to the entry read before asking.

The list items carry a slot number, and both OnEdit and OnDelete read that slot from the store when the user acts. The speed-dial list lives in the registry for the whole machine, and each owner keeps its own list object, so another instance can empty a slot while this dialog is open. OnEdit uses whatever GetEntry leaves in stored without checking it. OnDelete asks its question first and reads the slot only after the answer.

Take an item "Ann, 555" of type 1 in slot 3, and suppose that another instance deletes that entry. GetEntry then probably leaves stored with an empty name and address and type 0. In OnEdit, type 0 is not 1, so a telephone item opens the Internet editor with nothing in it. In OnDelete the user is asked about an entry that no longer exists, and Delete is then called with an empty entry. With the new check, stored.IsEmpty() is true in both functions, so they call Reload(0) and return before a form or a question appears. If slot 3 still holds Ann with 555, IsEmpty() is false and the form or question appears as before.

In OnDelete I move the read above the question. This is what allows the early return, and it also fixes which entry the answer applies to. At present, if slot 3 is refilled with "Bob, 777" while the message box is open, a Yes deletes Bob. With the earlier read, Delete receives Ann. If Ann is already gone by then, Delete probably fails, and the existing FAILED branch reloads the list. Checking only after the answer would be a smaller change, but it would keep the pointless question. I use Reload(0) because that failure branch already does, and the vanished slot has no item left to select.

A test can open the manager, delete the selected entry through a second CSpeedDialList, and then call OnEdit and OnDelete. It should see no form and no message box, and the stale item should be gone from the list. I still have to check that GetEntry clears the entry for an empty slot.

@@ -188,6 +188,12 @@
   if (index < 0) return;
   CSpeedDialEntry stored;
   List().GetEntry(static_cast<int>(m_listBox.GetItemData(index)), stored);
+  // The store is shared by the whole machine, so the slot may have been emptied since the list was
+  // read. There is nothing left to edit then: show what is stored.
+  if (stored.IsEmpty()) {
+    Reload(0);
+    return;
+  }
   // The form changes a copy because Modify needs the stored entry to know which one to replace.
   // Type 1 opens the telephone form, any other type the Internet editor.
   CSpeedDialEntry copy = stored;
@@ -209,11 +215,17 @@
 void CSpeedDialDlg::OnDelete() {
   const int index = m_listBox.GetCurSel();
   if (index < 0) return;
+  // Read before the question, so the answer applies to this entry even if the slot changes while
+  // the box is open. A slot emptied since the list was read needs no question.
+  CSpeedDialEntry stored;
+  List().GetEntry(static_cast<int>(m_listBox.GetItemData(index)), stored);
+  if (stored.IsEmpty()) {
+    Reload(0);
+    return;
+  }
   const std::string question = LoadText(kSpeedDialDeleteQuestionString);
   const std::string caption = LoadText(kSpeedDialDeleteCaptionString);
   if (::MessageBoxA(m_hWnd, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDNO) return;
-  CSpeedDialEntry stored;
-  List().GetEntry(static_cast<int>(m_listBox.GetItemData(index)), stored);
   if (FAILED(List().Delete(stored))) {
     Reload(0);
     return;
